The key-diff benchmark measures one shape of input: three servers, 100,000 keys each, two thirds of every list held by all servers. That says nothing about a small key list, a full set of 32 servers, or servers that agree on every key or on none, so a change that slows those cases goes unnoticed. Please measure such shapes too, for the key-diff map and the plain set lookup alike, and keep today's shape as the baseline. Each row's name should state its shape, and throughput should be comparable between rows. Generated handles should never be zero.

Both benchmarks are registered with the single argument 100000, and that argument is only the length of each list. The other two properties of the input are literals inside `lists`: the loop bound 3 fixes the number of servers, and the test `i % 3` makes every third handle private to its server. The comparison between `write_key_diff` and the plain `std::unordered_set` lookup therefore holds for one point only, and nobody can tell from it how either side behaves when the input looks different.

The two fixed properties matter because they drive different costs. The plain version builds one set per server and then probes every set for each handle of the first list, so its work grows with the server count even when that first list stays the same. The share of common handles decides how many probes succeed and how many node ids are printed per line. `write_key_diff` probably depends on the same quantities, and the configuration allows up to `kMaxServers`, which is 32, servers. Three servers is thus near the low end of what the utility can meet.

I make all three properties parameters of `lists` and keep one generator for both benchmarks, so the two sides still read identical input in every row. Writing a separate benchmark function for each shape would also work, but it would duplicate the lookup loop several times, and the copies could drift apart. Passing the shape through `state.range` leaves the measured code as it is.

For the common share I use thirds, from 0 to 3, and not a percentage. The present pattern already works in groups of three, and the condition `i % 3 >= 3 - shared_thirds` reproduces it exactly when `shared_thirds` is 2: a remainder of 0 is private, while 1 and 2 are shared. With 0 the condition asks for a remainder of at least 3, which never occurs, so every handle is private. With 3 it is true for every remainder, so all servers hold the same list.

That last case exposes a detail in the present data. Today index 0 always falls on the private branch, so its handle gets the server bits and is never zero. Once every handle can be shared, index 0 would yield the plain handle 0. Real object numbers start above zero, and a lookup table might well reserve zero for an empty slot, so the row could measure something no server sends. I therefore number the handles from 1. The largest number becomes 100000, which still fits below bit 27, so the private handles of different servers stay distinct from each other and from the shared ones.

Two handles show the effect on the baseline. For server 0, index 0 gives 134217728 at present and 134217729 afterwards, and the plain lookup prints only node 0 after it in both cases. Index 1 gives 1 at present and 2 afterwards, followed by `0,1,2,` both times. The pattern of hits and misses is the same, and only the printed numbers move up by one. In the fully shared row, index 0 gives 1 on all three servers, and in the fully private row index 1 gives 134217730 on server 0, which no other server holds.

For the rows I vary one property at a time around the baseline of 100,000 keys, three servers and two thirds shared: a list of 1,000 keys, then 2, 8 and `kMaxServers` servers, then none and all of the handles shared. A full product of these values would multiply the run time, mostly with combinations that answer no extra question. With 32 servers the lists hold 3,200,000 handles, or 25.6 MB, which is acceptable for a benchmark. Both registrations apply the same function, so their rows always match.

Raw milliseconds are hard to compare between 1,000 and 100,000 keys, so I also report items processed. An item is one handle read from any list, which makes 300,000 items per iteration in the baseline and 3,200,000 with 32 servers. Counting only the first list would hide the cost of the other servers, and that cost is precisely what the server rows are meant to show. The count is set after the timing loop, when `state.iterations()` is final, so it adds nothing to the measured time.

The row names change, because they now carry `keys`, `servers` and `shared_thirds`. Anything that selects a row by the exact name `BM_KeyDiffMap/100000` has to follow, while a filter on the function name alone still matches. It still has to be checked that `write_key_diff` puts no lower limit than 32 on the servers it compares. A correctness test for the map belongs elsewhere, but it would do well to pin down the same extremes: all handles shared, none shared, and 32 servers.

@@ -1,8 +1,10 @@
-// The key-diff map's comparison step for three servers of 100,000 keys
-// each, the lists already filled (two thirds of every list held by all
-// servers), as the operation writes it, against a plain
-// std::unordered_set lookup of the same lists writing the same lines in
-// the same run. Both write to /dev/null.
+// The key-diff map's comparison step over key lists already filled, as the
+// operation writes it, against a plain std::unordered_set lookup of the
+// same lists writing the same lines in the same run. The baseline is three
+// servers of 100,000 keys each, two thirds of every list held by all
+// servers; every other row changes one of these: the keys per server, the
+// servers, or the thirds held by all. Items are the handles of all lists
+// together. Both write to /dev/null.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,19 +23,25 @@
     std::vector<std::vector<uint64_t>> keys;
 };
 
-Lists lists(int64_t per_server) {
+// `servers` lists of `per_server` handles. Of every three neighbouring
+// handles, `shared_thirds` (0 to 3) are held by all servers; the others
+// have server bits from 27 up and are held by one server alone. The
+// handles are numbered from 1, so that none is zero.
+Lists lists(int64_t per_server, int64_t servers, int64_t shared_thirds) {
     Lists l;
-    for (uint32_t n = 0; n < 3; ++n) {
+    for (uint32_t n = 0; n < servers; ++n) {
         auto s = std::make_unique<amberw::ServerConn>();
         s->node_id = n;
         std::vector<uint64_t> k;
-        for (int64_t i = 0; i < per_server; ++i)
-            k.push_back(i % 3 ? static_cast<uint64_t>(i)
-                              : (uint64_t{n} + 1) << 27 | static_cast<uint64_t>(i));
+        for (int64_t i = 0; i < per_server; ++i) {
+            const uint64_t number = static_cast<uint64_t>(i) + 1;
+            const bool shared = i % 3 >= 3 - shared_thirds;
+            k.push_back(shared ? number : (uint64_t{n} + 1) << 27 | number);
+        }
         l.keys.push_back(std::move(k));
         l.servers.push_back(std::move(s));
     }
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < l.servers.size(); ++i) {
         l.servers[i]->key_handles = l.keys[i].data();
         l.servers[i]->key_handle_count = static_cast<int32_t>(l.keys[i].size());
         l.view.push_back(l.servers[i].get());
@@ -46,15 +54,16 @@
 }
 
 void BM_KeyDiffMap(benchmark::State &state) {
-    Lists l = lists(state.range(0));
+    Lists l = lists(state.range(0), state.range(1), state.range(2));
     FILE *out = std::fopen("/dev/null", "w");
     for (auto _ : state) amberw::write_key_diff(out, l.view[0], l.view);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
     std::fclose(out);
     release(l);
 }
 
 void BM_PlainSetLookup(benchmark::State &state) {
-    Lists l = lists(state.range(0));
+    Lists l = lists(state.range(0), state.range(1), state.range(2));
     FILE *out = std::fopen("/dev/null", "w");
     for (auto _ : state) {
         std::vector<std::unordered_set<uint64_t>> sets;
@@ -68,12 +77,26 @@
             std::fprintf(out, "\n");
         }
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
     std::fclose(out);
     release(l);
 }
 
-BENCHMARK(BM_KeyDiffMap)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainSetLookup)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The rows of both benchmarks: the baseline, then one number changed at a
+// time.
+void list_shapes(benchmark::internal::Benchmark *b) {
+    b->ArgNames({"keys", "servers", "shared_thirds"});
+    b->Args({100000, 3, 2});
+    b->Args({1000, 3, 2});
+    b->Args({100000, 2, 2});
+    b->Args({100000, 8, 2});
+    b->Args({100000, amberw::kMaxServers, 2});
+    b->Args({100000, 3, 0});
+    b->Args({100000, 3, 3});
+}
+
+BENCHMARK(BM_KeyDiffMap)->Apply(list_shapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSetLookup)->Apply(list_shapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
